The study layout tests do not cover a companion window that the window system cannot build. The fake window system always reports a successful open, although the real interface may fail there. Please make that failure testable and cover it, both when the monitor is known and when it is not. A refused companion should reject the layout with the mpv failure sentence, start no player and leave the study slot empty. A later study and plain mpv playback should then both work. Otherwise a regression could leave the learner locked out after one failed window.

`open_companion` in `FakeStudyWindows` takes the mutex, pushes the label, geometry and auto-pause flag into `opened`, and returns `{}`, which is a successful `Status`. It has no other outcome. The real contract is wider: `StudyWindows` says that the call answers "mpv could not play the selected episode" when the window cannot be built. The tests therefore have no way to reach the layout's path for a refused window.

That path matters because of when it happens. The study layout reserves the slot first, then opens the companion, and only afterwards launches mpv and activates the study. A refusal arrives while the slot is reserved and no player exists. If the layout forgot to release the reservation there, no player exit would ever come to end the study, and later studies and plain playback would be refused as busy.

The fake already has a pattern for this in `monitor_fails`, a plain boolean that a test sets to make the monitor lookup fail. I add `companion_fails` next to it, with a default of false, so tests that leave it alone still get a successful open. I return `AppError::MpvPlaybackFailed`, because that is the error whose display text the interface documents for a companion that cannot be built. Any other error would test a situation that the desktop is not meant to produce.

The boolean alone is not enough. A failed monitor lookup is also reported with the mpv failure sentence, so the rejection text does not show which step failed. A layout that gave up before it asked for a window would satisfy the same assertion. I therefore keep the refused labels in their own vector, `refused`, with a `refused_windows()` accessor that copies it under the mutex, as `closed_windows()` does for its records. Pushing refused attempts into `opened` would be shorter, but it would make `opened_windows()` report windows that never existed.

Take one call of `open_companion` with some companion label and no geometry. Today `opened` gains one entry and the caller sees success, whatever the test wants. With `companion_fails` set to true, `opened` stays as it was, `refused` gains the label and the caller gets `MpvPlaybackFailed`. With the flag false, the result is the same as today: one entry in `opened` and an empty `Status`.

The first new test drives the command twice while the companion is refused. The first run uses the fake's default monitor, and the second uses an empty optional, for which the companion is opened without a geometry and the window system chooses the place. Both runs must reject with "MPV_FAILED:mpv could not play that local episode." and leave the slot empty. I check the slot inside the loop, because a slot that was still held after the first run would otherwise only show up indirectly in the second. After the loop `refused_windows()` must hold exactly 2 labels, and they must differ, since each study is reserved under a fresh id. `opened_windows()` and `immersions_` must be empty and `is_playing()` must be false, which together show that the layout stops before the launch.

An empty slot is only half of what a user cares about, so the same test then clears the flag, restores the monitor and starts a study that is allowed to succeed. It must become active, with exactly 1 opened window whose label belongs to the study in the slot and is not the last refused label. I end it by stopping the player session directly rather than through the exit command, because the subject is recovery from the refusal and not the exit path. The layout must then answer with a receipt and leave the slot empty again.

Plain playback deserves its own test, since `watch_episode_in_mpv` is a different command that is refused while a study holds the slot. After 1 refused companion, `watch()` must return a session, that session must be playing, and `immersions_` must hold 1 entry, which belongs to the plain launch. I keep it apart from the first test so that a failure says directly which kind of playback stays blocked. The test stops its own session at the end and does not leave the player to the fixture's clean-up.

I deliberately leave one thing unasserted: whether the layout asks the window system to close a companion that never opened. The interface says that `close_window` ignores an unknown label, so either behaviour is harmless, and pinning one would turn an implementation detail into a requirement. The comment on `refused` says only that these windows were asked for and not opened.

Thread safety needs no new mechanism. The flag is read and `refused` is written under the lock that `open_companion` already holds, and the tests change the flag only before a layout starts or after its rejection has arrived. The comment at the top of the file describes what the suite covers, so I extend it with the refused companion. The production code needs no change: the reservation's destructor empties the slot when the layout returns, so these tests pin down behaviour that the program should already have.

@@ -2,7 +2,8 @@
 // and fake windows: the companion opens beside the player, auto-pause stops on the first line,
 // the companion sees it and its breakdown, other commands answer while the layout waits, and
 // the layout answers its receipt only once the player has gone (by exit or by closing the
-// companion), the slot then empty.
+// companion), the slot then empty. A companion the window system refuses ends the study before
+// the player starts and leaves the slot free for the next one.
 
 #include "playback_test_support.hpp"
 
@@ -39,6 +40,11 @@
   Status open_companion(const std::string& label, const std::optional<StudyGeometry>& geometry,
                         bool auto_pause) override {
     std::lock_guard lock(mutex);
+    // Lets a test refuse the window with the error the interface names for one that cannot be built.
+    if (companion_fails) {
+      refused.push_back(label);
+      return AppError::MpvPlaybackFailed;
+    }
     opened.push_back({label, geometry, auto_pause});
     return {};
   }
@@ -56,6 +62,10 @@
     std::lock_guard lock(mutex);
     return opened;
   }
+  std::vector<std::string> refused_windows() {
+    std::lock_guard lock(mutex);
+    return refused;
+  }
   std::vector<std::string> closed_windows() {
     std::lock_guard lock(mutex);
     return closed;
@@ -63,11 +73,14 @@
 
   std::mutex mutex;
   bool monitor_fails = false;
+  bool companion_fails = false;
   // A 1920×1080 monitor at scale 2, which is also the only entry in the list, so by default the
   // layout finds its monitor and computes a geometry.
   std::optional<MonitorArea> monitor = MonitorArea{0, 0, 1920, 1080, 0, 0, 1920, 1080, 2};
   std::optional<std::vector<MonitorArea>> list = std::vector<MonitorArea>{{0, 0, 1920, 1080, 0, 0, 1920, 1080, 2}};
   std::vector<Opened> opened;
+  // Labels of the companions asked for while companion_fails was set; none of them is in opened.
+  std::vector<std::string> refused;
   std::vector<std::string> closed;
 };
 
@@ -271,6 +284,53 @@
   EXPECT_FALSE(slot().has_value());
 }
 
+TEST_F(StudyLayoutTest, ARefusedCompanionEmptiesTheSlotForTheNextStudy) {
+  windows_->companion_fails = true;
+  const std::optional<MonitorArea> known = windows_->monitor;
+  // Once with a known monitor and once with none, where the window system would place the companion.
+  for (const auto& monitor : {known, std::optional<MonitorArea>()}) {
+    windows_->monitor = monitor;
+    EXPECT_EQ(call("watch_episode_in_study_layout", {{"episodeId", episode_}, {"autoPause", false}})->rejected,
+              "MPV_FAILED:mpv could not play that local episode.");
+    EXPECT_FALSE(slot().has_value());
+  }
+  // A failing monitor lookup gives the same sentence, so the refused labels are what shows that
+  // both layouts came as far as opening their companion.
+  const auto refused = windows_->refused_windows();
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_NE(refused[0], refused[1]);
+  EXPECT_TRUE(windows_->opened_windows().empty());
+  EXPECT_TRUE(immersions_.empty());
+  EXPECT_FALSE(playback_.mpv->is_playing());
+
+  // Once windows open again, the next study runs to its receipt under a label of its own.
+  windows_->companion_fails = false;
+  windows_->monitor = known;
+  auto layout = start_study(false);
+  ASSERT_TRUE(run_until([&] { return active(); })) << layout->rejected.value_or("");
+  const auto opened = windows_->opened_windows();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].label, companion_label(slot()->study_id));
+  EXPECT_NE(opened[0].label, refused[1]);
+  ASSERT_TRUE(playback_.mpv->stop_session(*slot()->player_session_id));
+  ASSERT_TRUE(run_until([&] { return layout->answers > 0; }));
+  EXPECT_TRUE(layout->resolved.has_value()) << layout->rejected.value_or("");
+  EXPECT_FALSE(slot().has_value());
+}
+
+TEST_F(StudyLayoutTest, ARefusedCompanionLeavesPlainPlaybackFree) {
+  windows_->companion_fails = true;
+  EXPECT_EQ(call("watch_episode_in_study_layout", {{"episodeId", episode_}, {"autoPause", false}})->rejected,
+            "MPV_FAILED:mpv could not play that local episode.");
+  ASSERT_EQ(windows_->refused_windows().size(), 1u);
+  // Plain playback is refused while a study holds the slot, so a launch shows that it is free.
+  const auto session = watch();
+  ASSERT_TRUE(session.has_value());
+  EXPECT_TRUE(playback_.mpv->is_session_playing(*session));
+  EXPECT_EQ(immersions_.size(), 1u);
+  EXPECT_TRUE(playback_.mpv->stop_session(*session));
+}
+
 TEST_F(StudyLayoutTest, FailuresBeforeAndAtTheLaunchEmptyTheSlot) {
   // A failing monitor lookup rejects with the mpv failure sentence before any companion opens, and
   // the slot stays empty.
